Two administration pages trust arguments they have not checked. The builder of the manage page dereferences the result of the table lookup and is only safe because its redirect runs first, so a slip in that redirect becomes undefined behaviour. The plan edit page hands the form whatever plan came with the navigation, even when its id is not the one in the path.

Make each of these two builders safe by itself. An unknown table name reaching the manage builder should be refused as an invalid route argument, and a passed plan with another id should be ignored. Normal navigation must keep working as today.

Two builders here read something from RouterState and pass it on without testing it. In manage(), the builder dereferences the optional that AdminEntity::fromKey() returns, and its own comment says that this is undefined behaviour unless the redirect has turned unknown names away. In the "/admin/plans/:id/edit" entry, the builder takes any Plan found in the navigation's extra object and gives it to AdminPlanFormScreen next to the id from the path, without comparing the two ids.

For manage() the weakness is a contract split over two lambdas. The redirect answers "/admin" when fromKey() finds nothing, so ordinary navigation is protected today. But the factory is an ordinary std::function in ScreenRoute, and anyone who calls it directly, or who reworks the redirect, loses that protection without any message. A comment is the only thing that holds the two parts together.

The platform already has an answer for a path argument that a builder cannot use. intParameter() throws InvalidRouteArgument when ":id" is not an integer, and the router then shows its not-found page. An unknown table name is the same kind of fault, so I throw the same exception from the builder. Returning a null widget would be worse, because ScreenFactory documents only a widget or that exception, and falling back to some default AdminEntity would open the wrong kind of record.

I keep the redirect, because it gives the administrator a friendlier result than the not-found page: a mistyped table leads back to "/admin". What I do want is a single lookup for both lambdas, so I put it in a small function, managedEntity(), which returns the optional. The redirect tests it and the builder tests it again before using the value. The second lookup is a short search among four kinds of record, so its cost does not matter when a whole screen is about to be built.

For the plan, the path is what names the page, and the passed object is only a shortcut that lets the form start filled. When the two disagree, the path should win. The form already supports being opened with an id alone: it waits for the plans list and fills itself from the plan of that id. So ignoring a plan with another id needs no new state in the form. Throwing InvalidRouteArgument would be too harsh here, since the address itself is valid and the page can still be shown.

Take "/admin/plans/6/edit" with a passed Plan whose id is 9. Under the present lines the form receives id 6 and the plan 9 together, so it probably starts filled with the name and price of plan 9 under the address of plan 6. Which of the two a save would then update depends on the form, and that is not a question an administrator should run into. With the new lines passedPlan() returns std::nullopt, and the form receives id 6 alone. With a passed Plan whose id is 6, the form still receives id 6 and a copy of that plan, as it does now.

For manage(), take "/admin/manage/joueurs/4", where "joueurs" is not one of the known keys. Through the router the result is the same before and after: the redirect answers "/admin". If the factory is called directly with that state, the present code dereferences an empty optional, while the new code throws InvalidRouteArgument. With "/admin/manage/equipes/4" both versions build an AdminManageScreen for equipes and id 4.

Some details have to stay as they are. The plan must still be copied, because extraAs() returns a pointer into the router's state, and returning std::optional<Plan> by value from passedPlan() does that. An absent object, or an object of another type, still gives no plan, since extraAs() returns null in both cases. An id that is not an integer still throws from intParameter(), now before the passed plan is looked at. The comment at the top of the file says that the builder of manage() assumes an accepted name, which stops being true, so it has to describe the new rule.

A test should pick the manage route out of adminRoutes() by its path, call its factory with the table "joueurs" and expect InvalidRouteArgument, then check that its redirect still answers "/admin" for the same state. For the plan page, it should open "/admin/plans/6/edit" with a plan of id 9 and check that editedPlan() does not hold plan 9. A matching plan of id 6 should still give a form that is filled at once.

@@ -2,8 +2,10 @@
  * Lists the routes of the administration pages, pairing each path with the screen it opens. Most
  * entries name just a path and a screen type; the ones that read path parameters or a passed
  * object build their screen in a lambda. A route may also carry a redirect, which answers with
- * another path, or with nothing to let the navigation go on. manage() depends on that: its builder
- * assumes a table name its redirect has accepted.
+ * another path, or with nothing to let the navigation go on. A builder does not count on its
+ * redirect: it checks the arguments it reads. One that names nothing is refused with
+ * InvalidRouteArgument, which the router answers with its not-found page; a passed object that
+ * does not belong to the path is left aside.
  */
 #include "features/admin/admin_routes.h"
 
@@ -21,20 +23,37 @@
 
 namespace {
 
+// The kind of record that ":table" names, or none when the name is unknown.
+std::optional<AdminEntity> managedEntity(const RouterState &state)
+{
+    return AdminEntity::fromKey(state.parameter(QStringLiteral("table")));
+}
+
+// The plan passed along with the navigation, when it is the plan `id`. It is copied, so the form
+// does not hold a pointer into the router's state. None when no plan was passed or when it is
+// another one: the path decides which plan is edited, and the form gets the id alone.
+std::optional<Plan> passedPlan(const RouterState &state, qint64 id)
+{
+    const Plan *plan = state.extraAs<Plan>();
+    if (!plan || plan->id != id)
+        return std::nullopt;
+    return *plan;
+}
+
 ScreenRoute manage()
 {
     ScreenRoute route{QStringLiteral("/admin/manage/:table/:id"),
                       [](ProviderContainer &container, const RouterState &state) {
-                          // Dereferenced without a test: the redirect below must have turned away
-                          // unknown table names before this runs. Removing or loosening it would
-                          // make this undefined behaviour.
-                          const AdminEntity entity = *AdminEntity::fromKey(state.parameter(QStringLiteral("table")));
-                          return new AdminManageScreen(container, entity, state.intParameter(QStringLiteral("id")));
+                          // The redirect below normally turns unknown table names away before
+                          // this runs; the builder refuses them too, so it is safe without it.
+                          const std::optional<AdminEntity> entity = managedEntity(state);
+                          if (!entity)
+                              throw InvalidRouteArgument("unknown kind of record in the path");
+                          return new AdminManageScreen(container, *entity, state.intParameter(QStringLiteral("id")));
                       }};
     route.redirect = [](const RouterState &state) -> std::optional<QString> {
-        // Uses the same fromKey() lookup as the builder, so the two agree on which names are
-        // known.
-        if (!AdminEntity::fromKey(state.parameter(QStringLiteral("table"))))
+        // The same lookup as the builder's, so the two agree on which names are known.
+        if (!managedEntity(state))
             return QStringLiteral("/admin");
         return std::nullopt;
     };
@@ -60,12 +79,8 @@
         screenRoute<AdminPlanFormScreen>(QStringLiteral("/admin/plans/new")),
         {QStringLiteral("/admin/plans/:id/edit"),
          [](ProviderContainer &container, const RouterState &state) {
-             // The plan comes with the navigation and may be absent, in which case the form gets
-             // the id alone. When present it is copied, so the form does not hold a pointer into
-             // the router's state.
-             const Plan *plan = state.extraAs<Plan>();
-             return new AdminPlanFormScreen(container, state.intParameter(QStringLiteral("id")),
-                                            plan ? std::optional<Plan>(*plan) : std::nullopt);
+             const qint64 id = state.intParameter(QStringLiteral("id"));
+             return new AdminPlanFormScreen(container, id, passedPlan(state, id));
          }},
         manage(),
     };
